The tests that open files through the editor window use only pictures. Pages that hold a map block are opened there without the window, so nothing here shows that such a page also arrives by the Open command or a drop, over an unsaved map, and that earlier drawing can no longer be undone. The command line has no test either. Please cover both, including which paths are refused, and check that opening a picture that does not load by its path alone reports failure, explains why once and leaves the map alone.

The `OpeningTest` fixture can write a picture and drop files on an `EditorWindow`, but it has no way to write a page that holds a map block. The window's routes are therefore tested with pictures alone. `openFile` treats a page kind differently: it opens the page as a map, and that path reads areas and may hold the page for saving back. A fault in how the window hands a page over, for example a lost unsaved-map question, would go unnoticed in these tests.

The command line is the other gap. `checkFileType` is declared to decide whether a file named there or dropped may be opened, and `openFile` returns true when the file was opened whole. The loop over pictures that do not load goes through `openWithDialog` and `drop`, so it can only look at the messages, the map, the pixels and the window size. It never sees the result of `openFile`. If `openFile` returned true for a broken picture, that loop would still pass.

I add a small `page` helper beside `picture`, built on `test::writeMapPage`. That function writes a block with the three areas of `test::threeAreas()` and its picture under `site/`, so I need no hand-written page text, and the expected areas come from the same place as the page. I could instead give the window cases to the fixture that calls `openMapFile` directly, but that would mix two levels. The question about an unsaved map and the choice by kind belong to the window's functions, so the cases belong with `OpeningTest`.

The first new test starts from a map with one drawn area and an undoable history. Dropping `dropped.htm` and answering YES must leave the whole map equal to what it was. Dropping it again and answering NO must show `site/img/dropped.bmp` with three areas and a held source page, and `canUndo()` must go from true to false, because `forgetHistory` is documented to end what was done before. I assert that `canUndo()` is true first, since the later false would prove nothing otherwise.

The same test then picks `chosen.txt` through the Open command. The map on screen now has three areas, so it is unsaved and the question comes again; I answer NO. Both files carry the same three areas, so the areas alone could not show that the second file replaced the first. That is why each page has its own picture and I compare `shownPath()`. The text file must also leave no source page, which shows that the page held for `dropped.htm` does not stay with the new map.

For the command line I call `checkFileType` and then `openFile`, which is probably what the program's start does. `photo.jpeg` and `flat.bmp` must each be refused with the dialog "We have a problem...", and `gone.jpg` must be refused in silence. `FakeUi` fails a test when a dialog appears without a script, so the silent case is guarded as well. `named.jpg` and `named.ornx` must pass the check and open whole, with the map file's three areas on screen at the end. I leave a folder out here, because I would have to check first that its refusal comes from `checkFileType` and not from the drop.

For pictures that do not load, I go through the same `cases` by path alone, before the dialog and drop rounds. `openFile` must return false, give exactly one message with the expected title, and leave the map, the pixels and the window size alone. No answer is scripted, because the unsaved-map question is documented as a step of the commands and not of `openFile`. Running this round first also means that the mouse work after the loops still follows a drop, as it does now, so no release handling on the picture can differ.

One comment has to change too. It says that only one dropped GIF or JPEG opens and that anything else says why, which a dropped page contradicts. I narrow it to pictures and to the drops that test refuses. The existing checks stay as they are, and the new ones rest on the declared behaviour of the functions they call.

@@ -28,6 +28,10 @@
   std::string picture(const std::string& name, const char* format = "jpeg") {
     return test::writePicture(dir, name, 90, 60, format);
   }
+  // A page in `site/` holding the three areas, for a picture at `site/` + `src`.
+  std::string page(const std::string& name, const std::string& src) {
+    return test::writeMapPage(dir, name, src, "", "");
+  }
   void drop(const std::vector<std::string>& paths) {
     QMimeData data;
     QList<QUrl> urls;
@@ -45,8 +49,8 @@
   test::PictureMouse mouse{window};
 };
 
-// Only one dropped GIF or JPEG file opens; anything else says why, or, for a
-// file that is not there, nothing.
+// Of pictures, only one dropped GIF or JPEG file opens; the drops refused here
+// say why, or, for a file that is not there, nothing.
 TEST_F(OpeningTest, OnlyADroppedPictureOfAKnownKindOpens) {
   const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
       {{picture("photo.jpeg")}, "We have a problem..."},       // a four-letter extension is not recognised
@@ -102,6 +106,50 @@
   EXPECT_FALSE(window.map().unsaved());
 }
 
+// A page comes in over an unsaved map as a picture does: YES keeps the map, NO
+// brings the page's areas, and what was drawn before cannot be undone any more.
+TEST_F(OpeningTest, APageOpensByADropAndTheOpenCommandOverAnUnsavedMap) {
+  loadFirst();
+  mouse.drag({10, 10}, {60, 50});
+  ASSERT_TRUE(window.document().history().canUndo());
+  const ImageMap drawn = window.map();
+  const std::string dropped = page("dropped.htm", "img/dropped.bmp");
+  ui.answerWith("yesButton");
+  drop({dropped});
+  EXPECT_EQ(window.map(), drawn);
+  ui.answerWith("noButton");
+  drop({dropped});
+  EXPECT_EQ(shownPath(), test::nativePath(dir.path / "site/img/dropped.bmp"));
+  EXPECT_EQ(window.map().areas, test::threeAreas());
+  EXPECT_TRUE(window.map().sourcePage);
+  EXPECT_FALSE(window.document().history().canUndo());
+  ui.chosenFiles.push_back(page("chosen.txt", "img/chosen.bmp"));
+  ui.answerWith("noButton");
+  openWithDialog(window, ui);
+  EXPECT_EQ(shownPath(), test::nativePath(dir.path / "site/img/chosen.bmp"));
+  EXPECT_EQ(window.map().areas, test::threeAreas());
+  EXPECT_FALSE(window.map().sourcePage);  // a text file does not take its map back
+}
+
+// A path on the command line is checked by its kind, as a drop is, then opened.
+TEST_F(OpeningTest, APathOnTheCommandLineIsCheckedThenOpened) {
+  for (const std::string& path : {picture("photo.jpeg"), picture("flat.bmp", "bmp")}) {
+    ui.dialogsShown.clear();
+    ui.answerWith("okButton");
+    EXPECT_FALSE(checkFileType(window, ui, path)) << path;
+    EXPECT_EQ(ui.dialogsShown, std::vector<std::string>{"We have a problem..."}) << path;
+  }
+  ui.dialogsShown.clear();
+  EXPECT_FALSE(checkFileType(window, ui, (dir.path / "gone.jpg").string()));
+  for (const std::string& path : {picture("named.jpg"), page("named.ornx", "img/named.bmp")}) {
+    EXPECT_TRUE(checkFileType(window, ui, path)) << path;
+    EXPECT_TRUE(openFile(window, ui, path)) << path;
+  }
+  EXPECT_EQ(shownPath(), test::nativePath(dir.path / "site/img/named.bmp"));
+  EXPECT_EQ(window.map().areas, test::threeAreas());
+  EXPECT_TRUE(ui.dialogsShown.empty());
+}
+
 // However a picture that does not load comes in, the map, its links, the
 // picture and the window stay as they were, and the drawn area can still be
 // edited: the user is told why, once.
@@ -117,6 +165,15 @@
   const QImage pixels = mouse.pixels().copy();
   const ImageMap map = window.map();
   const QSize size = window.size();
+  for (const auto& [path, said] : cases) {  // by its path alone, without a question
+    ui.messages.clear();
+    EXPECT_FALSE(openFile(window, ui, path)) << path;
+    ASSERT_EQ(ui.messages.size(), 1u) << path;
+    EXPECT_EQ(ui.messages[0].title, said) << path;
+    EXPECT_EQ(window.map(), map) << path;
+    EXPECT_EQ(mouse.pixels(), pixels) << path;
+    EXPECT_EQ(window.size(), size) << path;
+  }
   for (const bool byDialog : {true, false}) {
     for (const auto& [path, said] : cases) {
       ui.answerWith("noButton");  // "Your last chance...": go on
